The pixel checks in the map's polyline and polygon tests do more work than their answers need. Counting the marked samples along a strip looks up each neighbouring pixel through a checked call, and keeps looking after a mark is found. Counting a colour in a column pays for such a call on every row. The pen width test also allocates a new 400 by 400 image for each zoom case. Please make these scans cheaper, with the same counts as today, and add tests that pin those counts, including at the image borders.

Marked takes 41 samples along a strip and looks at the sample and its eight neighbours. For each of these nine positions it calls image.valid and then image.pixel. QImage::pixel checks the coordinates again and dispatches on the image format before it returns a value. A strip inside the image therefore costs 369 calls to valid and 369 calls to pixel, although the format is the same every time and the positions sit in three adjacent rows.

The inner loops also have no early exit. Once dark is true, the answer for that sample is settled, yet the remaining neighbours are still fetched. ColumnCount has the same habit in a simpler form: one image.pixel call per row, which is 400 calls for a 400-pixel column, and it masks the wanted colour again on every row.

I want to read the pixel memory directly. QImage::constScanLine returns a pointer to a row without detaching or copying the image, and in Format_RGB32 each pixel is one QRgb. A small helper, PixelRow, does the cast in one place and asserts the format, because the cast would give wrong values for a format with another pixel size. The alpha byte is still masked off, so the comparison with white stays what it is now.

For the strip I move the neighbourhood test into MarkedNear. It clamps the three-by-three window to the image first, so the per-pixel validity check is no longer needed, and it returns as soon as it finds a pixel that is not white. Marked keeps its signature and its sample positions, and still counts samples, not pixels. Clamping gives the same result as skipping invalid neighbours: a sample far outside gets an empty range in x or y and contributes nothing.

Take a white image with one black pixel at (150, 101) and the strip from (110, 100) to (190, 100). The samples are 2 pixels apart, so sample 20 is (150, 100) and is the only one whose window reaches the mark. The present loops find it at the sixth neighbour, go on through the other three, and return 1. The new code fetches rows 99, 100 and 101 and stops at x 150 in the last of them, and it also returns 1. On a blank strip both return 0, but the new code makes 123 row lookups and plain array reads where the present one makes 738 calls into QImage.

For ColumnCount, asking for a new row pointer on each step would only swap one call per row for another. I take the first row once and index by the stride, which is bytesPerLine divided by the size of a QRgb. Using bytesPerLine and not the width keeps the step right if rows are ever padded. The column must lie inside the image, since the checked call is gone; the pen width test asks for column 200 of a 400-pixel image, so that holds.

The pen width test builds its image inside the loop, so four cases allocate four images of 640,000 bytes each. One image declared before the loop is enough, because each case already fills it white before drawing. The canvas has to stay inside the loop. It wraps a QPainter and ends painting in its destructor, so no painter is active on the image when the next case fills it, and every case starts with a fresh pen and brush.

I considered turning Marked into a yes-or-no question that stops at the first marked sample of the strip. That would save more on strips that are marked, but a failing check would no longer print how many samples were hit, and the function would answer a different question. Strips expected to be blank must be scanned to the end either way, so I keep the count.

The risk of direct access is reading the wrong memory, so the new tests aim at that. A mark at (151, 101) lies between two samples and must count 2, while one at (150, 102) is out of reach and must count 0. Marks in the first and last corner check that clamping keeps the border pixels. A mark at (0, 200) must not count for a strip down column 399: reading one pixel past the end of row 199 would land exactly on it, because the rows of a 400-pixel image in this format follow each other without padding.

The column test places blue pixels in rows 0, 150 and 399 of column 200 and one more beside them in column 199. Column 200 must give 3 blue and 397 white pixels, and column 199 must give 1 blue pixel, so a wrong stride or a missed first or last row shows up. The clamping uses std::max and std::min, so I include algorithm directly and do not rely on another header to bring it in. The expected values of the existing pen width cases stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QObject>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace mapwerk;
@@ -91,22 +92,32 @@
 // are off.
 Point_2D World(int px, int py, int size = 400) { return {double(px), double(size - py)}; }
 
+// A row of a Format_RGB32 image, read in place: QImage::pixel would check the position and the
+// format again for every pixel of a scan.
+const QRgb* PixelRow(const QImage& image, int y) {
+  Q_ASSERT(image.format() == QImage::Format_RGB32);
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether p or one of its eight neighbours is not white, so a line drawn one pixel beside the ideal
+// one still counts. Positions off the image are left out, and the mask drops the alpha byte.
+bool MarkedNear(const QImage& image, QPoint p) {
+  const int left = std::max(p.x() - 1, 0), right = std::min(p.x() + 1, image.width() - 1);
+  const int top = std::max(p.y() - 1, 0), bottom = std::min(p.y() + 1, image.height() - 1);
+  for (int y = top; y <= bottom; ++y) {
+    const QRgb* row = PixelRow(image, y);
+    for (int x = left; x <= right; ++x)
+      if ((row[x] & 0xFFFFFF) != 0xFFFFFFu) return true;
+  }
+  return false;
+}
+
 // How many of the samples along a -> b have a non-white pixel within one pixel.
 int Marked(const QImage& image, QPoint a, QPoint b) {
   int n = 0;
   // Takes 41 samples with both ends included, so from (110, 100) to (190, 100) they lie 2 pixels
   // apart.
-  for (int i = 0; i <= 40; ++i) {
-    const QPoint p = a + (b - a) * i / 40;
-    bool dark = false;
-    // Looks at the eight neighbours as well, so a line drawn one pixel beside the ideal one still
-    // counts. Neighbours off the image are skipped, and the mask drops the alpha byte.
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy)
-        if (image.valid(p.x() + dx, p.y() + dy) && (image.pixel(p.x() + dx, p.y() + dy) & 0xFFFFFF) != 0xFFFFFFu)
-          dark = true;
-    n += dark;
-  }
+  for (int i = 0; i <= 40; ++i) n += MarkedNear(image, a + (b - a) * i / 40);
   return n;
 }
 
@@ -364,6 +375,31 @@
   EXPECT_GT(Marked(this->image, {100, 110}, {100, 190}), 0);
 }
 
+TEST(PixelScans, MarkedCountsTheSamplesWithinOnePixelOfAMark) {
+  // The marks one white image gets, the strip scanned on it and the samples that must count.
+  struct Case {
+    QPoint mark, a, b;
+    int expected;
+  };
+  const Case cases[] = {
+      {{150, 101}, {110, 100}, {190, 100}, 1},  // beside sample 20 only
+      {{151, 101}, {110, 100}, {190, 100}, 2},  // between two samples
+      {{150, 102}, {110, 100}, {190, 100}, 0},  // two pixels beside the strip
+      {{0, 0}, {0, 0}, {0, 40}, 2},             // first corner
+      {{399, 399}, {399, 359}, {399, 399}, 2},  // last corner
+      {{0, 200}, {399, 180}, {399, 220}, 0},    // follows the end of row 199 in memory
+      {{0, 20}, {-5, 0}, {-5, 40}, 0},          // strip off the image
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mark.x() << "," << c.mark.y());
+    QImage image(400, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(Marked(image, c.a, c.b), 0);
+    image.setPixel(c.mark, qRgb(0, 0, 0));
+    EXPECT_EQ(Marked(image, c.a, c.b), c.expected);
+  }
+}
+
 TEST(Polygons, RubberBandClosesOnTheMouseFromTheSecondVertex) {
   TMapClass map = UnitTransform();
   RecordingPolygons polygons;
@@ -444,8 +480,23 @@
 // The number of pixels of a colour in one column of an image.
 int ColumnCount(const QImage& image, int x, QRgb color) {
   int n = 0;
-  for (int y = 0; y < image.height(); ++y) n += (image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
+  const QRgb wanted = color & 0xFFFFFF;
+  // Steps down the column by the length of a row; x must lie inside the image.
+  const QRgb* first = PixelRow(image, 0);
+  const auto stride = image.bytesPerLine() / int(sizeof(QRgb));
+  for (int y = 0; y < image.height(); ++y) n += (first[y * stride + x] & 0xFFFFFF) == wanted;
   return n;
+}
+
+TEST(PixelScans, ColumnCountReadsItsColumnFromFirstToLastRow) {
+  QImage image(400, 400, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QRgb blue = qRgb(0, 0, 255);
+  for (int y : {0, 150, 399}) image.setPixel(200, y, blue);
+  image.setPixel(199, 150, blue);
+  EXPECT_EQ(ColumnCount(image, 200, blue), 3);
+  EXPECT_EQ(ColumnCount(image, 200, qRgb(255, 255, 255)), 397);
+  EXPECT_EQ(ColumnCount(image, 199, blue), 1);
 }
 
 TEST(PointListDrawing, PolygonIsFilledPolylineIsNot) {
@@ -492,11 +543,12 @@
     float zoom;
     int width, expected;
   };
+  // Shared by the cases: each fills it white again and draws through a canvas of its own.
+  QImage image(400, 400, QImage::Format_RGB32);
   // The zoom is cut to a whole number and acts as at least 1: 2.5 becomes 2 and 3 * 2 = 6, while
   // 0.4 becomes 0 and the width stays 3.
   for (const Case c : {Case{0.4f, 3, 3}, Case{2.5f, 3, 6}, Case{2.0f, 2, 4}, Case{0.5f, 2, 2}}) {
     SCOPED_TRACE(c.zoom);
-    QImage image(400, 400, QImage::Format_RGB32);
     image.fill(Qt::white);
     plat::Canvas canvas(&image);
     TPolyLineClass polylines;
